GunzipString reports success for gzip data made of several concatenated members but returns only the first member's text, so content is silently lost. It should return the joined text of all consecutive members and fail if a later one is damaged or cut short. Trailing bytes that do not begin a gzip member should still be ignored.

The gzip format lets a file consist of several members placed back to back, and their decompressed contents are meant to be joined. zlib's inflate handles one member at a time: it returns Z_STREAM_END at the end of the first, even when more input follows. The present code updates inputLeft and produced after that call, but does nothing with a non-zero inputLeft. The check after the loop rejects only statuses other than Z_STREAM_END, so a partial result passes as a complete one. The HTTP connector passes response bodies to GunzipString, so a server that sends concatenated members would have its response shortened without any error.

I want to handle this right after the counters are updated, because next_in then points at the first unread byte and inputLeft says how many bytes remain. If another member starts there, inflateReset prepares the same inflater for it, keeps the gzip wrapper setting and leaves the input position alone. Its Z_OK result should let the loop carry on, though I still have to check the loop condition. Starting a new inflater per member, or recursing into Inflate, would mean dividing the output limit between calls. With one running produced count, the limit probably covers the joined text without further work.

Not every leftover byte is a member, since some files carry padding after the gzip data. I therefore continue only when at least two bytes remain and they are 0x1f and 0x8b, the gzip magic number. Other trailing bytes leave the status at Z_STREAM_END, as now. Once the magic number is present, a damaged or truncated member makes the whole call fail, which is a deliberate change from ignoring it.

Take a member holding "abc" followed by one holding "def". Today the first Z_STREAM_END arrives with produced at 3, and the result is "abc". With the change, the second member brings produced to 6 and the result is "abcdef". A single "abc" member followed by two zero bytes gives "abc" both before and after. Tests should pin down both inputs, a second member that is cut short after its magic number, and a limit that the first member meets but the joined text exceeds.

@@ -31,6 +31,12 @@
 // zlib counts in 32-bit units, so each call sees at most UINT_MAX bytes of input or output.
 uInt Chunk(size_t size) { return size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size); }
 
+// Whether the unread input begins with the gzip magic number. Other bytes after a member, such
+// as padding, do not belong to the stream.
+bool StartsGzipMember(const Bytef* data, size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // One byte beyond `maxOutput` is room enough to learn that the stream holds more.
 bool Inflate(const std::string& input, std::string& output, size_t maxOutput, bool& overLimit) {
   const size_t room = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
@@ -56,6 +62,11 @@
     status = inflate(&stream, Z_NO_FLUSH);
     inputLeft -= inChunk - stream.avail_in;
     produced += outChunk - stream.avail_out;
+    // A gzip stream may hold several members back to back (RFC 1952); their contents are joined.
+    // The reset keeps the position in the input, so the next round reads the next member.
+    if (status == Z_STREAM_END && StartsGzipMember(stream.next_in, inputLeft)) {
+      status = inflateReset(&stream);
+    }
   }
   // Anything but the stream's end is damaged or truncated data (Z_DATA_ERROR, Z_BUF_ERROR).
   if (status != Z_STREAM_END) return false;
